Sector layouts in the flash-device list take bare hexadecimal sizes and offsets and a decimal sector count. Someone adding a chip who writes a number in the usual C form, such as "0x2000[8];", gets no complaint: the size silently becomes 0 and the count 1. An offset written that way is ignored, and a count such as "[0x1F]" becomes 1. Please accept a leading "0x" or "0X" on the sector size, the count and the offset, with a prefixed count read as hexadecimal. Layouts written without the prefix must keep their present meaning, including decimal counts.

The layout reader takes the sector size from PARSE_GetHexClamped, which by its contract reads blanks and then hex digits without any "0x". For a size written as "0x2000" it therefore consumes the single digit "0" and stops at the "x". _SkipHex stops at the same character, so the following test for "[" fails as well and the count is never looked at. The group still becomes a region, only with wrong numbers, and nothing tells the author of the list that this happened.

Take "0x2000[8];" as the first group. Today it gives a region with SectorSize 0 and NumSectors 1, and it adds 0 bytes to the running end. With the prefix accepted it gives SectorSize 0x2000 and NumSectors 8, so the running end becomes 0x10000. That running end matters beyond the one group, because a later group's offset is compared with it.

The other two numbers fail in their own ways. In "[0x1F]" the decimal loop reads "0" and stops at "x"; no "]" is found there, so the count stays at its initial 1 instead of 31. In a later group such as "10000[31],0x100000;" the offset reads as 0, and 0 means directly behind the groups before. If the preceding group is "2000[8];", the second region keeps Offset 0 today and so lies directly behind the first, at 0x10000. It should carry Offset 0x100000 and move the running end to 0x2F0000.

I could teach PARSE_GetHexClamped about the prefix, but it is a shared foundation function whose header says "no 0x", and other readers may rely on that. The syntax of a layout is this reader's own concern, so I keep the change here. A small helper, _SkipPrefix, steps over blanks and a prefix, and the existing hex reader then starts at the real digits. _SkipHex can stay as it is, provided the cursor passed to it is already behind the prefix; that is why _ParseGroup advances s before it reads the size.

The helper accepts "0x" only when a hex digit follows it before the end of the group. A lone "0x" is thus no prefix: "0x[8];" still reads as size 0 with count 1, exactly as now. The bound against pEnd keeps the helper inside the current group, so it never looks for a digit behind the ";". Both "x" and "X" count, since both are normal in C.

The count needs more than skipping, because without a prefix it must stay decimal: "[10]" is ten sectors, not sixteen. I move its loop into _ParseCount, which picks base 16 when a prefix was stepped over and base 10 otherwise. PARSE_HexDigitValue supplies the digit value, and a digit at or above the base ends the number. In "[1a]" the loop therefore still stops at "a", no "]" is found, and the count falls back to 1 as before. The limit of 0xFFFFFFFF is applied after every digit, so the 64-bit accumulator cannot overflow in either base.

The rules around the numbers do not move. A count of 0 still becomes 1, whether it is written "[0]" or "[0x0]", and an unclosed bracket still gives 1. An offset of "0x0" still means directly behind the groups before, and an offset on the first group is still not considered. FLASHDEV_List.cpp passes the layout field of a chip line to this parser, and that call needs no change. The comment at the top of the file does need a sentence, since it calls the count simply decimal.

A test should pin "0x2000[8];0x10000[0x1F],0X100000;" to the same two regions as "2000[8];10000[31],100000;". It should also check that "[10]" stays ten while "[0x10]" gives sixteen, that "0x[8];" keeps size 0 and count 1, and that a prefixed count wider than 32 bits saturates at 0xFFFFFFFF. Blanks before a prefix are worth one case, because _SkipPrefix has to step over them before it can recognise the "0x".

@@ -4,7 +4,9 @@
  * an optional ",offset" (hexadecimal, from the chip start). An offset
  * counts only for a later group and when it differs from the end of the
  * groups before (0 = directly behind them); it moves the running end to
- * offset + count x size. */
+ * offset + count x size. Each of the three numbers may start with "0x" or
+ * "0X", which makes a count hexadecimal; without a hex digit behind it the
+ * "0x" is no prefix. */
 #include <cstring>
 
 #include "FLASHDEV_Internal.h"
@@ -21,6 +23,36 @@
   return s;
 }
 
+/* Skips blanks and a "0x" that a hex digit follows. */
+const char* _SkipPrefix(const char* s, const char* pEnd) {
+  s = _SkipBlanks(s, pEnd);
+  if (pEnd - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && PARSE_HexDigitValue(s[2]) >= 0) {
+    return s + 2;
+  }
+  return s;
+}
+
+/* The count behind "[" (decimal, hexadecimal with "0x"), limited to 32 bits;
+ * the cursor moves behind its digits and the blanks after them. */
+uint32_t _ParseCount(const char** ppCursor, const char* pEnd) {
+  const char* pStart = _SkipBlanks(*ppCursor, pEnd);
+  const char* s = _SkipPrefix(pStart, pEnd);
+  const int Base = s != pStart ? 16 : 10;
+  uint64_t Count = 0;
+  for (; s < pEnd; ++s) {
+    const int Digit = PARSE_HexDigitValue(*s);
+    if (Digit < 0 || Digit >= Base) {
+      break;
+    }
+    Count = Count * (uint64_t)Base + (uint64_t)Digit;
+    if (Count > 0xFFFFFFFFu) {
+      Count = 0xFFFFFFFFu;
+    }
+  }
+  *ppCursor = _SkipBlanks(s, pEnd);
+  return (uint32_t)Count;
+}
+
 const char* _SkipHex(const char* s, const char* pEnd) {
   s = _SkipBlanks(s, pEnd);
   while (s < pEnd && PARSE_HexDigitValue(*s) >= 0) {
@@ -31,20 +63,14 @@
 
 /* The group [s, pEnd) into a region; Running is the end of the groups before. */
 FLASH_SECTOR_REGION _ParseGroup(const char* s, const char* pEnd, bool First, uint64_t* pRunning) {
+  s = _SkipPrefix(s, pEnd);
   FLASH_SECTOR_REGION r = {1, PARSE_GetHexClamped(s, 0, kMaxSectorSize), 0};
   s = _SkipHex(s, pEnd);
   if (s < pEnd && *s == '[') {
-    uint64_t Count = 0;
-    const char* p = _SkipBlanks(s + 1, pEnd);
-    while (p < pEnd && PARSE_IsDigit(*p)) {
-      Count = Count * 10 + (uint64_t)(*p++ - '0');
-      if (Count > 0xFFFFFFFFu) {
-        Count = 0xFFFFFFFFu;
-      }
-    }
-    p = _SkipBlanks(p, pEnd);
+    const char* p = s + 1;
+    const uint32_t Count = _ParseCount(&p, pEnd);
     if (p < pEnd && *p == ']') {
-      r.NumSectors = Count != 0 ? (uint32_t)Count : 1;
+      r.NumSectors = Count != 0 ? Count : 1;
       s = _SkipBlanks(p + 1, pEnd);
     } else {
       s = p;
@@ -52,7 +78,7 @@
   }
   uint64_t Size = (uint64_t)r.NumSectors * r.SectorSize;
   if (!First && s < pEnd && *s == ',') {
-    uint32_t Off = PARSE_GetHexClamped(s + 1, 0, 0xFFFFFFFFu);
+    uint32_t Off = PARSE_GetHexClamped(_SkipPrefix(s + 1, pEnd), 0, 0xFFFFFFFFu);
     if (Off != 0 && Off != *pRunning) {
       r.Offset = Off;
       *pRunning = (uint64_t)Off + Size;
